The tests that compare our table copy with a copy made through the library's typed calls repeat the same steps in each body. They open the source, create two targets, call the copy with the same code field arguments, write the reference, close three handles and read two files back. What distinguishes one test from another is hard to see, and a change to the comparison has to be repeated in four places. Please state the shared steps once, so that each test shows what is particular to it. Every check, its expected value and its failure message should stay.

Four tests here have the same skeleton. Each opens a source, creates `ours.dbf` and `reference.dbf`, runs `CopyTable` with `"CODE", FTInteger, 10, 0`, fills the reference with `CopyFieldByField`, closes three handles and compares two files. The part that makes a test worth having, such as a visitor, a padded source or a coded field, sits between lines that are the same everywhere.

The repetition is also a maintenance risk. The comparison is only valid if both targets are closed before `ReadFile` runs, because the library may still hold a record or a header that it writes at close. Today that order is kept by hand in four bodies, and a fifth test copied from one of them could easily get it wrong.

There are three layers of duplication, and I want to treat them separately. The first is opening and creating tables through `Path(...).c_str()`. The second is the call to `CopyTable` with its fixed description of the code field. The third is the reference, the closing and the comparison.

For the first layer, two short fixture members, `Open` and `Create`, are enough. They belong in the fixture because `Path` is a protected member of it. `WriteSource` can use `Create` as well, and so can the failure tests, so the path conversion no longer appears wherever a table is needed.

For the second layer I add a free function, `CopyWithCode`, which takes the source, the target and an optional `RecordVisitor`. It reads the header facts through `FactsOf`, as the calls do now. The visitor defaults to an empty one, which matches the default that `CopyTable` itself declares. The test that refuses a width keeps its direct call, because there the width of 0 or 300 is the subject, and hiding it behind a parameter would make the test harder to read.

For the third layer I add `CloseAndCompare`, declared in the fixture and defined after the two functions that write the reference. Defining it inside the class would mean moving those functions above the fixture, which would be a lot of movement for no gain. It takes the field whose values are coded, with `kNotCoded` as the default for the test that leaves the code field blank.

I considered having `CloseAndCompare` open the source a second time, so that it would need only a file name. That would weaken the tests slightly. At present the reference is read through the same handle that the copy has just used, so a copy that left the handle in a bad state could show up in the comparison. Passing the handle keeps that property.

I also considered an owning wrapper that closes each handle in its destructor. It would put `.get()` into nearly every library call, and the comparison would still need an explicit close before the files are read. A function whose name says that it closes the tables is simpler and makes the order plain.

`CloseAndCompare` returns a `bool` instead of asserting by itself. The loops attach a message to the comparison: the table's name in one, and "into the bytes" or "through the library" in the other. With a returned `bool`, the `EXPECT_TRUE` stays in the test body with the same message, and a failure still points at the test that caused it rather than at a shared helper.

`CodingBeside` has a small repetition of its own: each of the three tests that build one calls `StartCoding` on its `coding` straight afterwards. A constructor that takes the string field makes it impossible to forget that step. `failAt` keeps its default of -1, so the test that stops the copy still sets it to 7 itself.

Take the integer coding test as an example. `kCountField` is 1, and its comment says that the values begin -500, -463. Codes are numbered in order of first appearance, so these two values get codes 1 and 2. Under the present lines the test calls `CodeFieldByLinearSearch` with field 1, closes the three tables and compares them. Under the new lines `CloseAndCompare(source, ours, kCountField)` receives 1, which differs from `kNotCoded`, so it makes the same call on the reference and compares the same two files.

The failure test is a second example. With `failAt` at 7, the present call passes `ReadBeside` and `CodeBeside` and expects `kOutOfMemory`, a target of 8 records and 8 visited records. Under the new lines the same visitor goes through `CopyWithCode` to the same `CopyTable` arguments, so all three expectations hold with the same values.

Three details of order do change. The reference is created after our copy has run instead of before it, which should not matter because it is a separate file that the copy never touches. The size check in the first test now uses `fs::file_size` after the comparison, still against `2000u * 90u`, which is 180000 bytes. The file is closed by then, so its size on disk is the length that `ReadFile` would return. In the pass that codes beside the copy, the checks on `visited` now come before the tables are closed, and closing them does not affect that vector.

No new test is needed, since the existing cases already pin down what matters: equal bytes with and without codes, both visitor routes, padded records and the three failure results. What I have to check is that none of these expectations is lost on the way. In particular, the `ASSERT_NE` on the opened source and the two reads of `kNameField` after the copy must stay in the padded test, ahead of the call that closes the source.

@@ -21,6 +21,11 @@
     HeaderFacts facts;
     EXPECT_TRUE(ReadHeaderFacts(table, facts));
     return facts;
+}
+
+// The copy under test, appending the blank code field that CopyFieldByField appends too.
+int CopyWithCode(DBFHandle source, DBFHandle target, const RecordVisitor& beside = {}) {
+    return CopyTable(source, FactsOf(source), target, "CODE", FTInteger, 10, 0, beside);
 }
 
 namespace fs = std::filesystem;
@@ -79,10 +84,19 @@
     }
 
     std::string Path(const char* name) const { return (directory_ / name).string(); }
+    DBFHandle Open(const char* name) const { return DBFOpen(Path(name).c_str(), "rb"); }
+    DBFHandle Create(const char* name) const { return DBFCreate(Path(name).c_str()); }
+
+    static constexpr int kNotCoded = -1;
+    // Writes reference.dbf from `source` through the library's typed calls, with the codes
+    // of field `codedField` unless it is kNotCoded, then closes all three tables, so that
+    // their files are whole. True when ours.dbf, the table of `ours`, holds the same bytes
+    // as the reference.
+    bool CloseAndCompare(DBFHandle source, DBFHandle ours, int codedField = kNotCoded) const;
 
     // A table with every class the library reports, written through the library itself.
     void WriteSource(int recordCount) const {
-        DBFHandle table = DBFCreate(Path("src.dbf").c_str());
+        DBFHandle table = Create("src.dbf");
         DBFAddField(table, "NAME", FTString, 12, 0);
         DBFAddField(table, "COUNT", FTInteger, 6, 0);
         DBFAddField(table, "AREA", FTDouble, 12, 3);
@@ -150,17 +164,11 @@
 // by the library: the target must be exactly what the library's typed calls write.
 TEST_F(TableCopy, WritesTheSameBytesAsAFieldByFieldCopy) {
     WriteSource(2000);
-    DBFHandle source = DBFOpen(Path("src.dbf").c_str(), "rb");
-    DBFHandle ours = DBFCreate(Path("ours.dbf").c_str());
-    DBFHandle reference = DBFCreate(Path("reference.dbf").c_str());
-    EXPECT_EQ(CopyTable(source, FactsOf(source), ours, "CODE", FTInteger, 10, 0), 9);
-    CopyFieldByField(source, reference);
-    DBFClose(ours);
-    DBFClose(reference);
-    DBFClose(source);
-    const std::string written = ReadFile(Path("ours.dbf"));
-    EXPECT_GT(written.size(), 2000u * 90u);
-    EXPECT_TRUE(written == ReadFile(Path("reference.dbf")));
+    DBFHandle source = Open("src.dbf");
+    DBFHandle ours = Create("ours.dbf");
+    EXPECT_EQ(CopyWithCode(source, ours), 9);
+    EXPECT_TRUE(CloseAndCompare(source, ours));
+    EXPECT_GT(fs::file_size(Path("ours.dbf")), 2000u * 90u);
 }
 
 // The codes as the library writes integers, found by the plainest search: the order of
@@ -177,25 +185,31 @@
     }
 }
 
-TEST_F(TableCopy, CodesTheSameAsTheLibrarysIntegerWrites) {
-    WriteSource(2000);
-    DBFHandle source = DBFOpen(Path("src.dbf").c_str(), "rb");
-    DBFHandle ours = DBFCreate(Path("ours.dbf").c_str());
-    DBFHandle reference = DBFCreate(Path("reference.dbf").c_str());
-    ASSERT_EQ(CopyTable(source, FactsOf(source), ours, "CODE", FTInteger, 10, 0), 9);
-    constexpr int kCountField = 1;  // numbers -500, -463, ...: about 2000 distinct values
-    EXPECT_EQ(CodeStringField(source, ours, kCountField), 0);
+bool TableCopy::CloseAndCompare(DBFHandle source, DBFHandle ours, int codedField) const {
+    DBFHandle reference = Create("reference.dbf");
     CopyFieldByField(source, reference);
-    CodeFieldByLinearSearch(source, reference, kCountField);
+    if (codedField != kNotCoded) CodeFieldByLinearSearch(source, reference, codedField);
     DBFClose(ours);
     DBFClose(reference);
     DBFClose(source);
-    EXPECT_TRUE(ReadFile(Path("ours.dbf")) == ReadFile(Path("reference.dbf")));
+    return ReadFile(Path("ours.dbf")) == ReadFile(Path("reference.dbf"));
+}
+
+TEST_F(TableCopy, CodesTheSameAsTheLibrarysIntegerWrites) {
+    WriteSource(2000);
+    DBFHandle source = Open("src.dbf");
+    DBFHandle ours = Create("ours.dbf");
+    ASSERT_EQ(CopyWithCode(source, ours), 9);
+    constexpr int kCountField = 1;  // numbers -500, -463, ...: about 2000 distinct values
+    EXPECT_EQ(CodeStringField(source, ours, kCountField), 0);
+    EXPECT_TRUE(CloseAndCompare(source, ours, kCountField));
 }
 
 // The coding run beside the copy, one record at a time, as the tool runs them. `failAt`
 // makes the coding fail at that record.
 struct CodingBeside {
+    explicit CodingBeside(int stringField) { StartCoding(coding, stringField); }
+
     FieldCoding coding;
     std::vector<int> visited;  // the records the coding saw, in order
     int failAt = -1;
@@ -225,24 +239,17 @@
 TEST_F(TableCopy, CodesInTheCopysOwnPassAsInTwoPasses) {
     WriteSource(2000);
     for (const bool intoTheBytes : {true, false}) {
-        DBFHandle source = DBFOpen(Path("src.dbf").c_str(), "rb");
-        DBFHandle ours = DBFCreate(Path("ours.dbf").c_str());
-        DBFHandle reference = DBFCreate(Path("reference.dbf").c_str());
+        DBFHandle source = Open("src.dbf");
+        DBFHandle ours = Create("ours.dbf");
         constexpr int kNameField = 0;  // blank in every third record, seven names otherwise
-        CodingBeside beside;
-        StartCoding(beside.coding, kNameField);
+        CodingBeside beside(kNameField);
         const RecordVisitor visitor =
             intoTheBytes ? RecordVisitor{&beside, ReadBeside, nullptr, CodeIntoBeside}
                          : RecordVisitor{&beside, ReadBeside, CodeBeside};
-        EXPECT_EQ(CopyTable(source, FactsOf(source), ours, "CODE", FTInteger, 10, 0, visitor), 9);
-        CopyFieldByField(source, reference);
-        CodeFieldByLinearSearch(source, reference, kNameField);
-        DBFClose(ours);
-        DBFClose(reference);
-        DBFClose(source);
+        EXPECT_EQ(CopyWithCode(source, ours, visitor), 9);
         EXPECT_EQ(beside.visited.size(), 2000u);
         EXPECT_TRUE(std::is_sorted(beside.visited.begin(), beside.visited.end()));
-        EXPECT_TRUE(ReadFile(Path("ours.dbf")) == ReadFile(Path("reference.dbf")))
+        EXPECT_TRUE(CloseAndCompare(source, ours, kNameField))
             << (intoTheBytes ? "into the bytes" : "through the library");
     }
 }
@@ -268,39 +275,27 @@
     std::ofstream(Path("padded.dbf"), std::ios::binary) << padded;
 
     for (const char* name : {"src.dbf", "padded.dbf"}) {
-        DBFHandle source = DBFOpen(Path(name).c_str(), "rb");
+        DBFHandle source = Open(name);
         ASSERT_NE(source, nullptr) << name;
-        DBFHandle ours = DBFCreate(Path("ours.dbf").c_str());
-        DBFHandle reference = DBFCreate(Path("reference.dbf").c_str());
+        DBFHandle ours = Create("ours.dbf");
         constexpr int kNameField = 0;
-        CodingBeside beside;
-        StartCoding(beside.coding, kNameField);
-        EXPECT_EQ(CopyTable(source, FactsOf(source), ours, "CODE", FTInteger, 10, 0,
-                            {&beside, ReadBeside, nullptr, CodeIntoBeside}),
-                  9)
+        CodingBeside beside(kNameField);
+        EXPECT_EQ(CopyWithCode(source, ours, {&beside, ReadBeside, nullptr, CodeIntoBeside}), 9)
             << name;
         EXPECT_EQ(std::string(DBFReadStringAttribute(source, 499, kNameField)), "name2") << name;
         EXPECT_EQ(std::string(DBFReadStringAttribute(source, 3, kNameField)), "") << name;
-        CopyFieldByField(source, reference);
-        CodeFieldByLinearSearch(source, reference, kNameField);
-        DBFClose(ours);
-        DBFClose(reference);
-        DBFClose(source);
-        EXPECT_TRUE(ReadFile(Path("ours.dbf")) == ReadFile(Path("reference.dbf"))) << name;
+        EXPECT_TRUE(CloseAndCompare(source, ours, kNameField)) << name;
     }
 }
 
 // A failure beside the copy stops it at that record, with the failure's own result.
 TEST_F(TableCopy, StopsAtAFailureBesideIt) {
     WriteSource(20);
-    DBFHandle source = DBFOpen(Path("src.dbf").c_str(), "rb");
-    DBFHandle target = DBFCreate(Path("out.dbf").c_str());
-    CodingBeside beside;
-    StartCoding(beside.coding, 0);
+    DBFHandle source = Open("src.dbf");
+    DBFHandle target = Create("out.dbf");
+    CodingBeside beside(0);
     beside.failAt = 7;
-    EXPECT_EQ(CopyTable(source, FactsOf(source), target, "CODE", FTInteger, 10, 0,
-                        {&beside, ReadBeside, CodeBeside}),
-              kOutOfMemory);
+    EXPECT_EQ(CopyWithCode(source, target, {&beside, ReadBeside, CodeBeside}), kOutOfMemory);
     EXPECT_EQ(DBFGetRecordCount(target), 8);  // the record it stopped at was copied
     EXPECT_EQ(beside.visited.size(), 8u);
     DBFClose(target);
@@ -310,13 +305,12 @@
 TEST_F(TableCopy, ReportsASourceCutShortInsteadOfReadingPastIt) {
     WriteSource(10);
     fs::resize_file(Path("src.dbf"), fs::file_size(Path("src.dbf")) - 30);
-    DBFHandle source = DBFOpen(Path("src.dbf").c_str(), "rb");
+    DBFHandle source = Open("src.dbf");
     ASSERT_NE(source, nullptr);
-    DBFHandle target = DBFCreate(Path("out.dbf").c_str());
-    EXPECT_EQ(CopyTable(source, FactsOf(source), target, "CODE", FTInteger, 10, 0),
-              kValueNotCopied);
-
-    DBFHandle coded = DBFCreate(Path("coded.dbf").c_str());
+    DBFHandle target = Create("out.dbf");
+    EXPECT_EQ(CopyWithCode(source, target), kValueNotCopied);
+
+    DBFHandle coded = Create("coded.dbf");
     DBFAddField(coded, "CODE", FTInteger, 10, 0);
     for (int record = 0; record < 10; ++record) DBFWriteIntegerAttribute(coded, record, 0, 0);
     EXPECT_EQ(CodeStringField(source, coded, 0), kValueNotCopied);
@@ -330,8 +324,8 @@
 TEST_F(TableCopy, RefusesAFieldTheLibraryCannotWrite) {
     WriteSource(3);
     for (const int width : {0, 300}) {
-        DBFHandle source = DBFOpen(Path("src.dbf").c_str(), "rb");
-        DBFHandle target = DBFCreate(Path("out.dbf").c_str());
+        DBFHandle source = Open("src.dbf");
+        DBFHandle target = Create("out.dbf");
         EXPECT_EQ(CopyTable(source, FactsOf(source), target, "CODE", FTInteger, width, 0),
                   kFieldNotAdded)
             << "width " << width;
